The Wanderer tests place their walker only at the world origin. They therefore cannot tell a figure that roams around its own starting point from one that roams around the origin. Showcase figures are meant to stay near the place where they were put. We want coverage of a walker that starts well away from the origin, checking its position, its chosen points and the home it reports.

The fixture's Walker() creates the "Walker" object and adds its components without ever setting a position, so every figure it makes starts at the world origin. Wanderer, however, documents its radius as metres around the starting point, and it exposes that point through Home(). When the starting point is the origin, both readings of the radius give the same numbers. A Wanderer that ignored its start and measured from (0, 0, 0) would look correct for any walker this helper makes.

The gap is easiest to see with numbers. Suppose a faulty Wanderer picks (3, 0, 4), which is 5 m from the origin. For a walker that starts at the origin, this is a legitimate point within a radius of 6. If the walker starts at (10, 0, -10) instead, the same point is about 15.7 m from the start, and a limit of 6.01 rejects it. A correct pick such as (12, 0, -7) is about 3.6 m from that start and passes. The start itself lies about 14.1 m from the origin, which is more than twice 6, so the two circles share no point. One wrong destination is therefore enough to fail the test, whatever the random generator draws.

I give Walker() a start argument that defaults to the origin, so a plain Walker() call still produces a figure at the origin. The alternative is to let the test move the object after Walker() returns. By then the NavMeshAgent is already attached, and the navigation system may already have recorded where it stands, so the result would depend on when the agent is placed on the mesh. Setting the position before any component is added avoids that question. It also matches the way a figure is put down in a scene before it begins to walk.

The new test builds the mesh first, sets the radius to 6 and runs 30 seconds of frames. The circle ends 4 m short of the nearest floor edges, so the border of the mesh should not influence the picks. A leg across the whole circle is 12 m, about 6 seconds at the agent's speed of 2, so two destinations fit comfortably. I require at least two, because a walker that never sets off would otherwise pass every distance check.

Distances are measured on the ground plane, since the agent follows the mesh surface and its height may differ slightly from the floor's. The walker gets a metre of slack for steering, while the chosen points get only a centimetre. Home() is compared with the start to within 0.1 m, which probably leaves ample room for the agent being placed on the mesh before Start runs. The helper's comment also has to change, because it says that the walker is at the origin.

@@ -35,11 +35,13 @@
         box.isStatic = true;
     }
 
-    // A walker at the origin with its figure's animator on a child, as the proving ground has.
-    Wanderer& Walker() {
+    // A walker at `start` with its figure's animator on a child, as the proving ground has.
+    Wanderer& Walker(glm::vec3 start = glm::vec3(0)) {
         // Also sets the fixture's animator, so call this before reading it. The animator sits on a
         // child, so the Wanderer has to look below its own object to find it.
         Object& walker = world.CreateObject("Walker");
+        // Placed before the agent is added, so the agent never knows another position.
+        walker.GetTransform().SetPosition(start);
         walker.AddComponent<NavMeshAgent>().speed = 2;
         animator = &world.CreateObject("Figure", &walker).AddComponent<Animator>();
         Wanderer& wanderer = walker.AddComponent<Wanderer>();
@@ -84,6 +86,35 @@
     EXPECT_NEAR(fastestReported, 2, 0.3f) << "the animator hears the agent's ground speed";
 }
 
+TEST_F(WandererTest, WalksAroundThePointItStartedFromAndNotTheOrigin) {
+    NavigationSystem::BuildNow(world);
+    // The start is about 14 m from the origin, so circles of 6 m around the two share no point.
+    // The circle around the start ends 4 m short of the floor's nearest edges.
+    const glm::vec3 start(10, 0, -10);
+    Wanderer& wanderer = Walker(start);
+    wanderer.radius = 6;
+    NavMeshAgent& agent = *wanderer.GetComponent<NavMeshAgent>();
+    const auto fromStart = [&start](const glm::vec3& p) {
+        return glm::length(glm::vec2(p.x - start.x, p.z - start.z));
+    };
+    std::vector<glm::vec3> destinations;
+    // 30 seconds; a leg across the whole circle takes about 6.
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        world.Step();
+        if (agent.HasPath() &&
+            (destinations.empty() || destinations.back() != agent.GetDestination())) {
+            destinations.push_back(agent.GetDestination());
+        }
+        ASSERT_LE(fromStart(wanderer.GetTransform().GetPosition()), wanderer.radius + 1)
+            << "frame " << frame;
+    }
+    EXPECT_GE(destinations.size(), 2u) << "it has to set off for the distances to mean anything";
+    for (const glm::vec3& d : destinations) {
+        EXPECT_LE(fromStart(d), wanderer.radius + 0.01f);
+    }
+    EXPECT_LE(fromStart(wanderer.Home()), 0.1f) << "home is where it started";
+}
+
 TEST_F(WandererTest, WithoutANavigationMeshOrAnAgentItStandsStillWithoutFailing) {
     Wanderer& wanderer = Walker();  // no mesh built
     world.RunFrames(300);
